When a record is refused because of a restriction on the user's right, the message is often too vague, and in one case it is wrong. A creation-date refusal speaks only of "a certain date", so the user cannot tell how old a record may be. A record refused because it carries an excluded mark is reported as lacking a mark, which sends the user the wrong way.

The creation-date refusal should say how far back the user's window reaches, and the two mark refusals should be told apart, in English and Russian, for viewing and for changing. Which records pass must stay the same.

The restriction steps of `CheckRecordAccess` end in `Refuse`, which throws an `Exception` with a localized text when `ARaise` is set and otherwise returns false. The text comes from a `TRefusals` set, one for viewing and one for changing, and each set holds four texts: owner, creation date, period and marks. Two of those four do not tell the user what went wrong.

The creation-date text says that the user has no access to records "created before a certain date". The check knows exactly which window applies, because it passes `addits->CreateDateOnly` to `CreateDateWindowStart`, but nothing about that window reaches the message. A user limited to a week and a user limited to a year read the same sentence.

The mark text is worse, because it can be false. Step 8 joins two conditions with an "or": the record lacks the required mark `MarkOnly`, or it carries the excluded mark `ExceptMark`. Both end in `refusals.Marks`, which says "records without a certain mark". For the second condition the truth is the opposite: the record is refused because the mark is there. A user who believes the message may add marks to the record, and that cannot help.

These messages do reach people. The attachments form calls `CurrentCheckWriteAccess` with raising on, and the orders batch calls `CheckRecordsWriteAccess`, whose contract is that the first refused record raises. For such callers the exception text is the whole explanation the user gets.

The mark fix is simple: I split the condition into two checks with a text each. The existing sentence stays for the missing mark, where it is correct, and a new one, "records with a certain mark", covers the excluded mark. The required mark is still tested first, so a record that fails both is reported as lacking the required mark. The union of the two conditions is the old condition, so the same records are refused.

For the creation date I first think of putting the actual first day of the window into the message. That needs a date formatted for the user's language, and nothing in this code formats a `TDateTime`. The length of the window needs only a number, and it also describes the right itself, which stays the same tomorrow while the first day moves on. So I choose the length.

The length must not be written a second time beside the arithmetic. Today the numbers 29, 6, 183 and 12 live inside the `switch` of `CreateDateWindowStart`. If the texts carried their own copies, someone could change the window and leave the message behind. I therefore move the meaning of a code into a small `TCreateDateWindow`, holding days or months back, returned by `CreateDateWindow`. Both `CreateDateWindowStart` and the refusal read it, so they agree by construction.

The wording needs care, because the windows count today. Code 1 starts at today minus 29, so a record created exactly 29 days ago passes and one created 30 days ago does not. "More than 29 days ago" states that bound exactly, whereas "more than 30 days ago" would be wrong for a record that is 30 days old. The same phrase is exact for code 8 with 6 and for code 10 with 183. It also suits Russian, since "более" takes the genitive plural, so one pattern with "дней" serves all three numbers.

Code 11 goes back by calendar months, and its text must not turn that into a count of days. It gets its own pattern with months, which gives "more than 12 months ago". A code that is not listed narrows the window to today; a pattern with a number would read "more than 0 days ago" there, so that case has a plain third text, "created before today". That makes three creation-date texts in each set.

Take 30 June 2024 as today and a record created on 31 May, with code 1. The window starts on 1 June under the present lines and under the new ones, so the record is refused both times. Today a raising write check says "You do not have access to change records created before a certain date". With the new lines it says "You do not have access to change records created more than 29 days ago". A record created on 1 June passes in both cases.

For the marks, take a right with an empty `MarkOnly` and an `ExceptMark` that the record carries. The present lines raise "You do not have access to view records without a certain mark" on a raising read check. The new lines raise "You do not have access to view records with a certain mark". If `MarkOnly` is set and the record does not have it, the message remains the present one.

`CreateDateWindowStart` must keep its results, since it is public and tests call it directly. Code 0 still gives 0, now through an early return, so `CreateDateWindow` never has to represent the absence of a window. The time of day is still dropped before anything is subtracted. For the listed codes the subtraction uses the same numbers, and code 11 still goes through `IncMonths` with minus 12, so 29 February 2024 as today gives what it gives now.

Checks that do not raise should stay cheap, because reports check every record they read. The new overload of `Refuse` loads and fills in its text only when `ARaise` is set, as the present one does. A quiet creation-date refusal costs one extra small `switch` and no string work. I leave the marks themselves unnamed in the messages: looking up a name would bring the marks table into a refusal, and the confusion comes from the direction of the condition.

Tests should pin down the texts as well as the answers. For each of codes 1, 8, 10 and 11 and for an unlisted code, a record one day before the window start should raise with the matching number or wording, and a record on the start day should pass. For marks I want three cases: required mark missing, excluded mark present, and both at once, the last expecting the text about the missing mark. Each is worth running for reading and for writing, because the two sets are filled by position and a misplaced entry would still compile. Any existing test that compares the old creation-date sentence would have to follow the new wording; that still has to be checked.

@@ -4,7 +4,8 @@
  * hooks, then the restrictions attached to the right, and stops at the first refusal. The checks
  * look at whichever record is current, so the caller positions the table and keeps it there while
  * asking. A table class takes part by also deriving from TTlmRecordAccessHooks, which is found by
- * a cast at run time.
+ * a cast at run time. A refusal by a restriction says which one the record failed, and for the
+ * creation date also how far back the user's window reaches.
  */
 #include "engine/tables/unTlmRecordAccess.h"
 
@@ -19,40 +20,88 @@
 namespace
 {
 
-// One text for each kind of restriction. The read and the write set share this shape, so a check
-// picks its set once and then names the reason.
+// One text for each way a record can fail a restriction. The read and the write set share this
+// shape, so a check picks its set once and then names the reason.
 struct TRefusals {
     TLocalizedString Owner;
-    TLocalizedString CreateDate;
+    // The creation-date window measured in days, in months (%1 is their number) and the window
+    // of today alone.
+    TLocalizedString CreateDateDays;
+    TLocalizedString CreateDateMonths;
+    TLocalizedString CreateDateToday;
     TLocalizedString Period;
-    TLocalizedString Marks;
+    // The required mark is not there; the excluded mark is.
+    TLocalizedString MarkMissing;
+    TLocalizedString MarkExcluded;
 };
 
 const TRefusals sReadRefusals{
     {u"You do not have access to view records related to other users",
      u"У вас нет прав на просмотр записей, относящихся к другим пользователям"},
-    {u"You do not have access to view records created before a certain date",
-     u"У вас нет прав на просмотр записей, созданных ранее определенного срока"},
+    {u"You do not have access to view records created more than %1 days ago",
+     u"У вас нет прав на просмотр записей, созданных более %1 дней назад"},
+    {u"You do not have access to view records created more than %1 months ago",
+     u"У вас нет прав на просмотр записей, созданных более %1 месяцев назад"},
+    {u"You do not have access to view records created before today",
+     u"У вас нет прав на просмотр записей, созданных до сегодняшнего дня"},
     {u"You do not have access to view records whose execution period does not match the "
      u"given parameters",
      u"У вас нет прав на просмотр записей, период исполнения которых не соответствует заданным "
      u"параметрам"},
     {u"You do not have access to view records without a certain mark",
      u"У вас нет прав на просмотр записей без установленной определенной метки"},
+    {u"You do not have access to view records with a certain mark",
+     u"У вас нет прав на просмотр записей с установленной определенной меткой"},
 };
 
 const TRefusals sWriteRefusals{
     {u"You do not have access to change records related to other users",
      u"У вас нет прав на изменение записей, относящихся к другим пользователям"},
-    {u"You do not have access to change records created before a certain date",
-     u"У вас нет прав на изменение записей, созданных ранее определенного срока"},
+    {u"You do not have access to change records created more than %1 days ago",
+     u"У вас нет прав на изменение записей, созданных более %1 дней назад"},
+    {u"You do not have access to change records created more than %1 months ago",
+     u"У вас нет прав на изменение записей, созданных более %1 месяцев назад"},
+    {u"You do not have access to change records created before today",
+     u"У вас нет прав на изменение записей, созданных до сегодняшнего дня"},
     {u"You do not have access to change records whose execution period does not match the "
      u"given parameters",
      u"У вас нет прав на изменение записей, период исполнения которых не соответствует заданным "
      u"параметрам"},
     {u"You do not have access to change records without a certain mark",
      u"У вас нет прав на изменение записей без установленной определенной метки"},
-};
+    {u"You do not have access to change records with a certain mark",
+     u"У вас нет прав на изменение записей с установленной определенной меткой"},
+};
+
+// How far a creation-date window reaches back from today, in days or in months. With both 0 the
+// window is today alone.
+struct TCreateDateWindow {
+    int Days = 0;
+    int Months = 0;
+};
+
+// The window of a code other than 0, which stands for no window. The start of the window and the
+// text of the refusal are both made from this, so they cannot disagree.
+TCreateDateWindow CreateDateWindow(int ACode)
+{
+    switch (ACode) {
+    case 1:
+        // Thirty days with today counted: on the 30th of a month the window starts on the 1st.
+        return {29, 0};
+    case 8:
+        // Seven days with today counted.
+        return {6, 0};
+    case 10:
+        return {183, 0};
+    case 11:
+        // Goes back by calendar months, so the number of days differs when a leap day lies
+        // between.
+        return {0, 12};
+    default:
+        // A code not listed above narrows the window to today.
+        return {};
+    }
+}
 
 // Returning false lets a check end with "return Refuse(...)" whether or not it is to raise.
 bool Refuse(bool ARaise, const TLocalizedString &AText)
@@ -60,6 +109,26 @@
     if (ARaise)
         throw Exception(LoadLocalizedString(AText));
     return false;
+}
+
+// The same for a text with a number in the place of %1.
+bool Refuse(bool ARaise, const TLocalizedString &AText, int ANumber)
+{
+    if (ARaise)
+        throw Exception(LoadLocalizedString(AText).arg(ANumber));
+    return false;
+}
+
+// The refusal of a record created before the window of the code. "More than" is exact: a record
+// created on the first day of the window is that many days or months old and passes.
+bool RefuseCreateDate(bool ARaise, int ACode, const TRefusals &ARefusals)
+{
+    const TCreateDateWindow window = CreateDateWindow(ACode);
+    if (window.Months != 0)
+        return Refuse(ARaise, ARefusals.CreateDateMonths, window.Months);
+    if (window.Days != 0)
+        return Refuse(ARaise, ARefusals.CreateDateDays, window.Days);
+    return Refuse(ARaise, ARefusals.CreateDateToday);
 }
 
 bool StandardIsOwnedByUser(TTlmTable *ATable)
@@ -123,16 +192,18 @@
     if (addits->CreateDateOnly != 0 &&
         ATable->CurrentCreateDate() <
             CreateDateWindowStart(addits->CreateDateOnly, LocalDateToday()))
-        return Refuse(ARaise, refusals.CreateDate);
+        return RefuseCreateDate(ARaise, addits->CreateDateOnly, refusals);
     // 7. The period.
     if (TTlmRecordAccessHooks *hooks = hooksOf();
         hooks && !(AWrite ? hooks->CurrentWriteAccessByPeriod(*addits)
                           : hooks->CurrentReadAccessByPeriod(*addits)))
         return Refuse(ARaise, refusals.Period);
-    // 8. The required and the excluded mark.
-    if (marks && ((!addits->MarkOnly.isEmpty() && !ContainsID(recordMarks, addits->MarkOnly)) ||
-                  (!addits->ExceptMark.isEmpty() && ContainsID(recordMarks, addits->ExceptMark))))
-        return Refuse(ARaise, refusals.Marks);
+    // 8. The required and the excluded mark. A record that fails both is refused for the missing
+    // one.
+    if (marks && !addits->MarkOnly.isEmpty() && !ContainsID(recordMarks, addits->MarkOnly))
+        return Refuse(ARaise, refusals.MarkMissing);
+    if (marks && !addits->ExceptMark.isEmpty() && ContainsID(recordMarks, addits->ExceptMark))
+        return Refuse(ARaise, refusals.MarkExcluded);
     return true;
 }
 
@@ -140,28 +211,15 @@
 
 TDateTime CreateDateWindowStart(int ACode, TDateTime AToday)
 {
+    if (ACode == 0)
+        return 0;
     // The time of day is dropped, so the window starts at midnight and a record created early on
     // its first day still passes.
     const TDateTime today = DateOf(AToday);
-    switch (ACode) {
-    case 0:
-        return 0;
-    case 1:
-        // Thirty days with today counted: on the 30th of a month the window starts on the 1st.
-        return today - 29;
-    case 8:
-        // Seven days with today counted.
-        return today - 6;
-    case 10:
-        return today - 183;
-    case 11:
-        // Goes back by calendar months, so the number of days differs when a leap day lies
-        // between.
-        return IncMonths(today, -12);
-    default:
-        // A code not listed above narrows the window to today.
-        return today;
-    }
+    const TCreateDateWindow window = CreateDateWindow(ACode);
+    if (window.Months != 0)
+        return IncMonths(today, -window.Months);
+    return today - window.Days;
 }
 
 bool RefuseOtherUsersRecord(bool AWrite, bool ARaise)
